The window tests should cover Extra > Mark Givens, which tells the user's own digits from the ones the helper found by the ink they are drawn in. Today a mistake in that menu item's painting or check mark could slip through these tests. Please check that it starts switched off. Switching it on should take typed digits out of red, while a digit the helper found stays red. Undo followed by Redo should keep that distinction, and switching it off should give back exactly the earlier board. Digits read from a puzzle file should count as the user's.

The fixture can already read the board as text through `boardText()` and count pixels of a given colour. Neither says whose a digit is. `boardText()` gives the same character for a digit the user typed and for one the solving loop placed, and that difference is exactly what Mark Givens is for. So the tests need a way to ask about ownership before they can say anything useful about the menu item.

The form answers that question with `placedByUser(cell)`, whether marking is on or off, and it is false for an empty cell. I build a fixture helper on it, `usersDigits()`, which starts from `boardText()` and replaces each character that is not the user's with '.'. The result has the same shape as `boardText()`, so the two strings can be compared directly, and a failure prints the cells that differ.

An alternative is to read the extra `ink` line that `dumpState` writes while marking is on. That line exists only in the marked state, though, so it could not describe ownership with marking off or after opening a file. It would also mean picking one line out of a longer text. Asking the form cell by cell is simpler and works in both states.

Ownership inside the form is only half of the feature; the other half is what appears on the surface. The typed digits are drawn in the form's `UserDigitInk` and the helper's digits stay red. I do not want to copy the exact ink colour into the test, because the promise to the user is that the two kinds look different. The check is therefore that a typed cell holds no pixel equal to `Red`. On its own that would also pass for a cell whose digit had vanished, so I add `countInk()`, which counts pixels that are not white, and require more than 20 of them in the same cell.

`countInk()` follows the same device-pixel loop as the counter just above it, including the rounding by `devicePixelRatio()`, so it holds at other scale factors too. It builds its white from 255, 255, 255 inside the function. The area passed to it is `inside(cell)`, which is clear of the grid lines and the selection frame. A red frame around the selected cell therefore cannot be mistaken for a red digit.

The example has to contain both kinds of digit with as little dependence on solving technique as possible. Typing 1 to 8 into cells 1 to 8 does that. Up to the 7, cells 8 and 9 can still swap 8 and 9, so nothing is forced. Once the 8 is in, only 9 is left for cell 9 and the solver fills it. `boardText()` then gives "123456789" followed by 72 dots, whereas `usersDigits()` gives "12345678" followed by 73 dots. With the present helpers only the first string is available, and it cannot tell the 8 from the 9.

From that position, triggering `miMarkGivens` should tick the item, leave cells 1 to 8 without red, and keep red in cell 9. Triggering it again should untick it and give back the whole surface image taken before. I also compare `dumpState` before and after, since it carries the candidates, the move number and the selected cell as well as the board. Together these pin down that marking is a matter of display and does not alter the puzzle.

Undo and Redo deserve a step of their own because ownership has to travel with the history. The form's Redo is documented to bring back the user's digits along with the board, so after one Undo and one Redo with marking on, both strings must equal what they were. I check the ink of cells 8 and 9 as well, because Redo could restore the ownership and still repaint the 8 in red. I do this after the on and off comparison, so a selection that Undo might move cannot disturb the exact `dumpState` and image checks.

Two existing tests gain small checks. The start test, next to its `MoveCount` and `BoardBlank` checks, also expects the action to be checkable and the form's `markGivens()` to be false. Where the saved file is opened again, the test confirms that cell 1 holds '4' but not whose digit it is. The form counts digits read from a file as the user's, so `usersDigits()` must equal `boardText()` there.

I leave out Reveal Cell and Apply Hint, whose digits are also the helper's. They need a longer setup and are about entering a digit more than about how the window shows it. The program itself needs no change for any of this, and no new header is required, since the form, the images and `dumpState` are already in use in these tests.

@@ -75,6 +75,17 @@
         }
     }
     std::string boardText() { return boardString(state()); }
+    // The same with only the digits the user put there: '.' for an empty
+    // cell and for a digit the helper found.
+    std::string usersDigits()
+    {
+        std::string digits = boardText();
+        for (int cell = 1; cell <= 81; ++cell) {
+            if (!window.form().placedByUser(cell))
+                digits[cell - 1] = '.';
+        }
+        return digits;
+    }
 
     // A logical pixel of the surface: its top-left device pixel.
     QColor pixel(int x, int y)
@@ -103,6 +114,17 @@
         for (int y = qRound(area.top() * ratio); y < qRound((area.bottom() + 1) * ratio); ++y)
             for (int x = qRound(area.left() * ratio); x < qRound((area.right() + 1) * ratio); ++x)
                 n += image.pixelColor(x, y).lightness() < 100;
+        return n;
+    }
+    // How many device pixels of a logical rectangle are drawn on: not white.
+    int countInk(const QRect& area)
+    {
+        const QImage& image = window.surface().image();
+        const qreal ratio = image.devicePixelRatio();
+        int n = 0;
+        for (int y = qRound(area.top() * ratio); y < qRound((area.bottom() + 1) * ratio); ++y)
+            for (int x = qRound(area.left() * ratio); x < qRound((area.right() + 1) * ratio); ++x)
+                n += image.pixelColor(x, y) != QColor(255, 255, 255);
         return n;
     }
     // The inside of a cell, clear of its grid lines and frame.
@@ -217,6 +239,8 @@
     EXPECT_FALSE(child<QWidget>("btnClose")->isVisible());
     EXPECT_EQ(state().MoveCount, 1);
     EXPECT_TRUE(state().BoardBlank);
+    EXPECT_TRUE(action("miMarkGivens")->isCheckable());
+    EXPECT_FALSE(window.form().markGivens());
 }
 
 TEST_F(Window, PixelsOfGridDigitsCandidatesAndFrame)
@@ -355,6 +379,43 @@
     EXPECT_TRUE(action("miRedo")->isEnabled());
     action("miNew")->trigger();
     EXPECT_FALSE(action("miRedo")->isEnabled()) << "after New";
+}
+
+// Extra > Mark Givens tells by the ink whose a digit is: the typed ones
+// leave red, the one the helper found keeps it.
+TEST_F(Window, MarkGivensTakesOnlyTheTypedDigitsOutOfRed)
+{
+    for (int digit = 1; digit <= 8; ++digit) {
+        selectCell(digit);
+        tapKey(Qt::Key(Qt::Key_0 + digit));
+    }
+    const std::string board = "123456789" + std::string(72, '.');
+    const std::string typed = "12345678" + std::string(73, '.');
+    ASSERT_EQ(boardText(), board) << "the helper fills the last cell of the row";
+    EXPECT_EQ(usersDigits(), typed);
+    const std::string before = dumpState(window.form());
+    const QImage plain = window.surface().image().copy();
+
+    action("miMarkGivens")->trigger();
+    EXPECT_TRUE(action("miMarkGivens")->isChecked());
+    for (int cell = 1; cell <= 8; ++cell) {
+        EXPECT_EQ(count(inside(cell), Red), 0) << "cell " << cell;
+        EXPECT_GT(countInk(inside(cell)), 20) << "cell " << cell;
+    }
+    EXPECT_GT(count(inside(9), Red), 0);
+    action("miMarkGivens")->trigger();
+    EXPECT_FALSE(action("miMarkGivens")->isChecked());
+    EXPECT_EQ(dumpState(window.form()), before);
+    EXPECT_TRUE(window.surface().image() == plain);
+
+    // Redo brings each digit back in the ink it had.
+    action("miMarkGivens")->trigger();
+    action("miUndo")->trigger();
+    action("miRedo")->trigger();
+    EXPECT_EQ(boardText(), board);
+    EXPECT_EQ(usersDigits(), typed);
+    EXPECT_EQ(count(inside(8), Red), 0);
+    EXPECT_GT(count(inside(9), Red), 0);
 }
 
 TEST_F(Window, ResizeKeepsTheWidthSixtyBelowTheHeightAndAMinimumOf600)
@@ -506,6 +567,7 @@
     action("miOpen")->trigger();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Varlen Sudoku Helper ( Save1.sdk )"));
     EXPECT_EQ(state().Board(1), '4');
+    EXPECT_EQ(usersDigits(), boardText()) << "digits read from a file are the user's";
     action("miOpen")->trigger(); // cancelled
     EXPECT_EQ(dialogs.askedOpen, QStringList({ QString(), first }));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Varlen Sudoku Helper ( Save1.sdk )"));
